`BackupPictures.h` declares `IntactCheck`, which tells whether the pictures of a pictures folder are still what a backup wrote, but it has no implementation. The source still defines the older `isIntact`, which the header does not declare, and which resolves a full path for every lookup and asks for all of our folders even when the first ones account for every link. Implement `IntactCheck` as the header describes it, in place of `isIntact`. The caller should name just the other folders that may share files, and checking a large backup should stay cheap. Its verdicts on changed, replaced or foreign-linked pictures must stay as strict as today.

The header and the source disagree. The header declares a class `IntactCheck` with a constructor, a destructor, a call operator and two private static functions, `open` and `close`. The source defines `BackupPictures::isIntact`, a free function that the header does not declare. A qualified definition of a namespace member without an earlier declaration is an error in C++, and any code that constructs an `IntactCheck` has nothing to link against. So the class has to be implemented, and `isIntact` has to go rather than stay beside it.

The rules that `isIntact` applies are sound, and I want to keep them. It takes an `lstat` of the picture and refuses anything that is not a regular file or whose size or modification time differs from `written`. A file with one link is then accepted. With more links, it counts how many of our own folders hold the same device and inode under the same name, and accepts the file if that count covers `st_nlink`. Otherwise it reads the link count once more, because a folder being removed in the background may have taken its link away in the meantime.

What is wrong is the cost and the shape. Every lookup builds `folder + '/' + relative`, encodes it and makes the kernel walk the whole path again. The loop also has no early exit: even when the first folders already account for all links, it still visits every remaining entry of `ownFolders`. For thousands of pictures and several kept backups that is many long path walks for an answer that is usually known after one or two.

The header already settles the direction: `Folders` is an array of three descriptors, one per entry of `folders`, with -1 for a missing one. I open these directories once in the constructor and use `fstatat` with the bare file name from then on. Building full paths and caching their encoded prefixes would save some string work, but the kernel would still resolve each path from the start, so it would miss the main point. `AT_SYMLINK_NOFOLLOW` gives `fstatat` the same treatment of a symlink as `lstat`, so a symlink in place of a picture still fails the `S_ISREG` test.

The starting value of the count has to change with the new contract. Today `own` starts at 0, so a caller must include the checked folder itself in `ownFolders`, or a shared file can never be accounted for. The header says that `others` holds the folders besides `folder`, so the name just looked up is already one of our links and `own` must start at 1. Keeping 0 would make every picture shared with the previous backup look foreign, and it would be written again each time.

Take a picture with `st_nlink` 2, shared with the previous backup. If `ownFolders` holds only the previous folder, the present code reaches `own` 1, then reads the link count 2 again, finds 2 <= 1 false and returns false. If the list holds both folders it returns true, after three full-path lookups. With the new code and just the previous folder in `others`, `own` goes from 1 to 2 at the first match and the call returns true after two short lookups. That fits the header's promise of one lookup or two, provided the caller puts the likeliest folder first.

Now take `st_nlink` 3, where the third link lies somewhere outside our folders. The present code, given both of our folders, counts 2, reads 3 again and returns false. The new code also ends its loop with `own` at 2, reads 3 again and returns false. Returning from inside the loop does not loosen anything, because it happens only when `own` has reached `info.st_nlink`, which is the same comparison that follows the loop today.

A missing folder needs little care. `open` leaves -1 in its slot, and `fstatat` with a relative name and descriptor -1 fails, so the picture is not intact or the other folder contributes no link. Both outcomes are the safe side, since the picture is merely written again. The same holds if a directory cannot be opened for lack of read permission or of free descriptors. `close` must skip the -1 entries. I also pass `O_CLOEXEC` so that child processes do not inherit the descriptors.

Two properties follow from holding directories open. A folder renamed during the check is still the one being checked, while a folder created after construction counts as missing, so the object should be made once the folders are in place. Each entry of `others` should also name a different folder, because a repeated one would be counted twice; the present loop has the same limit. The call operator gets a `Key` instead of a relative path, so it needs the position of the column's folder in `folders`. A small search by name does that, and it relies on each column's folder being among the three, which the header's tables satisfy.

Tests should build real folders in a temporary directory. They should pin down an unshared picture as intact, a picture hard-linked into one listed folder as intact without listing the checked folder, and the same picture as not intact once a further link exists elsewhere. A changed size, a changed modification time, a symlink and a missing folder should each give false. Running one case for each of the four columns would confirm that the folder lookup picks the right descriptor, in particular for the two columns that share `VideoMetadata`.

@@ -2,7 +2,9 @@
 
 #include <QFile>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 QString BackupPictures::idText(const QUuid& id) {
     static const char hex[] = "0123456789ABCDEF";
@@ -58,6 +60,19 @@
     return qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
 }
 
+// Where a column's folder is in `folders`, which has the folder of every column.
+size_t folderIndex(const BackupPictures::Column& column) {
+    size_t index = 0;
+    while (qstrcmp(BackupPictures::folders[index], column.folder) != 0)
+        ++index;
+    return index;
+}
+
+// Looks a name up in an open folder, not following a symlink. Finds nothing in a missing folder (-1).
+bool lookUp(int folder, const QByteArray& name, struct stat& info) {
+    return ::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 } // namespace
 
 std::optional<BackupPictures::Written> BackupPictures::writtenOf(const QString& path) {
@@ -67,27 +82,54 @@
     return Written{qint64(info.st_size), modifiedOf(info)};
 }
 
-bool BackupPictures::isIntact(const QString& folder, const QString& relative, const Written& written,
-                              const QStringList& ownFolders) {
-    const QByteArray path = QFile::encodeName(folder + '/' + relative);
+BackupPictures::IntactCheck::IntactCheck(const QString& folder, const QStringList& others) : folder_(open(folder)) {
+    others_.reserve(size_t(others.size()));
+    for (const QString& other : others)
+        others_.push_back(open(other));
+}
+
+BackupPictures::IntactCheck::~IntactCheck() {
+    close(folder_);
+    for (const Folders& other : others_)
+        close(other);
+}
+
+BackupPictures::IntactCheck::Folders BackupPictures::IntactCheck::open(const QString& folder) {
+    Folders fds{};
+    for (size_t i = 0; i < fds.size(); ++i) {
+        const QByteArray path = QFile::encodeName(folder + '/' + QLatin1String(folders[i]));
+        fds[i] = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    return fds;
+}
+
+void BackupPictures::IntactCheck::close(const Folders& fds) {
+    for (const int fd : fds) {
+        if (fd >= 0)
+            ::close(fd);
+    }
+}
+
+bool BackupPictures::IntactCheck::operator()(const Key& key, const Written& written) const {
+    const Column& column = columns[size_t(key.column)];
+    const size_t index = folderIndex(column);
+    const QByteArray name = QFile::encodeName(idText(key.id) + QLatin1String(column.suffix));
     struct stat info {};
-    if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != written.size ||
+    if (!lookUp(folder_[index], name, info) || !S_ISREG(info.st_mode) || info.st_size != written.size ||
         modifiedOf(info) != written.modified)
         return false;
     if (info.st_nlink == 1)
         return true;
     // The other links of a carried picture are the previous backup's and those of folders being removed or
     // prepared; a link anywhere else shares the file with something we do not control.
-    nlink_t own = 0;
-    for (const QString& other : ownFolders) {
+    nlink_t own = 1; // the name just looked up
+    for (const Folders& other : others_) {
         struct stat linked {};
-        if (::lstat(QFile::encodeName(other + '/' + relative).constData(), &linked) == 0 &&
-            linked.st_dev == info.st_dev && linked.st_ino == info.st_ino)
-            ++own;
+        if (lookUp(other[index], name, linked) && linked.st_dev == info.st_dev && linked.st_ino == info.st_ino &&
+            ++own >= info.st_nlink)
+            return true;
     }
-    if (own >= info.st_nlink)
-        return true;
     // A folder removed in the background meanwhile took its link with it: counted again, it is not missed.
     struct stat again {};
-    return ::lstat(path.constData(), &again) == 0 && again.st_ino == info.st_ino && again.st_nlink <= own;
+    return lookUp(folder_[index], name, again) && again.st_ino == info.st_ino && again.st_nlink <= own;
 }
